The command-line tests run the program as a child and then wait for it with no limit. If the program ever fails to end, for example because it ignores a signal, the test binary hangs without saying which run was stuck. A run of the program should have a time limit with a generous default, which a test can shorten. A run that outlasts its limit should be killed, be told apart from one that ended by itself, and still hand back what it wrote. The existing command-line tests should check that their runs ended in time, and the limit needs its own test.

`RunProgram` forks, executes the program in the child, calls `WhileRunning` in the parent and then calls `waitpid` with 0 as its options. That call returns when the child ends and not before. Whether the tests finish therefore depends on the program under test finishing, which is the very thing some of these tests are meant to find out.

The signal test shows the weakness best. It starts a scenario whose `end` stands at 36000 seconds of the program's clock, sends a signal and expects the program to leave with `128 + signal`. If the program stopped reacting to SIGHUP, the `EXPECT_EQ` on the status would not fail promptly. The parent would sit in `waitpid` until the scenario itself ran out, or for ever if the loop were stuck, and the `SCOPED_TRACE` naming the signal would not be printed in the meantime.

A test runner outside may well have a limit of its own, but that would end the whole test binary. The remaining tests would be lost, and so would the captured `stderr.txt`, which is what I would want to read first. The limit belongs where the child is started, because that place knows its process id and its output files.

I give `RunProgram` a last parameter, `Limit`, with a default of 60 seconds. The existing calls keep compiling, and they are protected without naming a number. A run that only prints a message or takes a snapshot should need a small part of a minute, so the default is there to catch a hang and not to measure speed. Only a test about the limit itself has a reason to pass something shorter.

For the waiting I considered `alarm` with a signal handler, and also a helper thread that kills the child. The first changes signal state for the whole test process, and the second has to be stopped without racing against the child's exit and the reuse of its process id. A small loop around `waitpid` with `WNOHANG` needs neither. It asks, sleeps 5 ms and asks again, so a normal run is noticed only a few milliseconds late. It measures with `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

The order inside that loop matters. `EndsWithin` asks for the child's state before it looks at the clock, so a child that has already ended counts as ended even when the limit is tiny. Time spent in `WhileRunning` is not part of the limit, because the deadline is set only after that callback returns. This suits the signal test, where the callback may wait up to about ten seconds for the first rows and only the reaction to the signal is of interest.

When the limit has passed, the child gets SIGKILL. The program handles SIGTERM, SIGINT and SIGHUP by leaving through its normal path, and a stuck program might never get through that path. SIGKILL cannot be caught, so the blocking `waitpid` that follows is safe in practice, and it also collects the child so that no zombie is left behind.

The result needs more than the status. A killed run gives `-SIGKILL`, which is -9 on Linux, but the same value appears if something else, such as the system running out of memory, kills the child. I add `TimedOut` to `TProgramRun` so that the two are told apart. I do not report a failure inside `RunProgram` when the limit passes, because the test of the limit wants exactly that outcome, and each caller can attach the error output to its own check.

Killing by process id makes one more case important. If `fork` fails it returns -1, and nothing checks for that at present. `kill` with -1 addresses every process the user may signal, so neither my SIGKILL nor the `kill` in the signal test's callback must ever see that value. I therefore stop right after a failed `fork`, record a test failure and return status 127 without calling `WhileRunning`. 127 is already what the child exits with when `execv` fails, so both ways of not starting the program look alike to a caller.

Take the ten-hour scenario with a limit of 100 ms as an example. With the present code the parent waits for as long as the program takes to play 36000 seconds of its clock, and the result says nothing about lateness. With the limit, `EndsWithin` returns false shortly after 100 ms, the child is killed, and the caller gets `Status` -9 and `TimedOut` true. If instead SIGTERM is sent and the program obeys, the first successful `waitpid` ends the loop, `Status` is 128 + 15, or 143, as it is today, and `TimedOut` is false.

The new test needs the same long scenario and the same wait for the first rows as the signal test. I move both into the `KardoCommandLine` fixture as `LongScenario` and `AwaitRows` instead of copying them. The scenario text stays the same, and so does the polling, with at most 1000 rounds of 10 ms. The remark about ten hours against a second of machine time moves along, since both tests now rely on it.

The test of the limit first waits for rows in the timeline file, so the child is known to be in its loop and not still starting up. It then lets 100 ms pass, which is well inside the "far more than a second" that the scenario is written to take. It checks `TimedOut` and `-SIGKILL`. It also checks that `waitpid` on the child's id gives -1, which shows that the child has been collected, and that the timeline file still has content. I do not check that this content ends in a newline, because a killed program cannot finish its last row.

The two existing command-line tests each get an `EXPECT_FALSE` on `TimedOut`, placed before the check of the status and carrying `run.Err`. A hang is then reported as a hang, and not only as an unexpected -9. All their other checks stay as they stand.

The remaining change is the include of `<chrono>`. The file already uses `std::chrono::milliseconds` in the wait for rows, and now that a function signature and a clock depend on the library it should be included by name. One cost remains: a program that really hangs holds its test up for a minute per run, so the signal test could take about three minutes to fail. I accept that, because a tighter default would risk false failures on a slow or instrumented build.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -370,10 +371,12 @@
 }
 
 // The program as a child: its exit status (minus the signal when one ended
-// it) and what it wrote. WhileRunning gets its process id while it runs.
+// it) and what it wrote. WhileRunning gets its process id while it runs; a
+// child that is still running Limit after that is killed, and TimedOut says so.
 struct TProgramRun {
   int Status = 0;
   std::string Out, Err;
+  bool TimedOut = false;
 };
 
 std::string ReadFile(const std::filesystem::path& File) {
@@ -381,13 +384,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits for the child Pid to end and fetches its Status; false when it is
+// still running after Limit. A child that has ended already is never late.
+bool EndsWithin(pid_t Pid, std::chrono::milliseconds Limit, int& Status) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TProgramRun RunProgram(const std::filesystem::path& Dir, std::vector<std::string> Args,
-                       const std::function<void(pid_t)>& WhileRunning = {}) {
+                       const std::function<void(pid_t)>& WhileRunning = {},
+                       std::chrono::milliseconds Limit = std::chrono::seconds(60)) {
   const auto out = Dir / "stdout.txt", err = Dir / "stderr.txt";
   std::vector<char*> argv{const_cast<char*>(KARDO_BINARY)};
   for (auto& a : Args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No id to signal or wait for: -1 would mean every process.
+    ADD_FAILURE() << "no child process for the program";
+    return {127, "", "", false};
+  }
   if (pid == 0) {
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(126);
     execv(KARDO_BINARY, argv.data());
@@ -395,8 +415,14 @@
   }
   if (WhileRunning) WhileRunning(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(out), ReadFile(err)};
+  const bool timedOut = !EndsWithin(pid, Limit, status);
+  if (timedOut) {
+    // The one signal the program cannot handle, so this wait is short.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(out), ReadFile(err),
+          timedOut};
 }
 
 class KardoCommandLine : public ::testing::Test {
@@ -406,6 +432,24 @@
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  // A scenario that blinks for ten hours of the program's clock: far more than
+  // a second of the machine's, so the test always ends the run, not the script.
+  std::filesystem::path LongScenario() const {
+    const auto file = Dir / "long.txt";
+    std::ofstream(file) << "at 0.1 click console Image_Kardo\nat 36000 end\n";
+    return file;
+  }
+  // Waits, some ten seconds at most, for the first rows of a timeline. They
+  // reach the file once its buffer has filled: the loop is running.
+  static void AwaitRows(const std::filesystem::path& Csv) {
+    for (int i = 0; i < 1000; ++i) {
+      std::error_code ec;
+      if (std::filesystem::file_size(Csv, ec) > 0 && !ec) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::filesystem::path Dir;
 };
 
@@ -431,6 +475,7 @@
     for (const auto& a : c.Args) line += a + " ";
     SCOPED_TRACE(line);
     const TProgramRun run = RunProgram(Dir, c.Args);
+    EXPECT_FALSE(run.TimedOut) << run.Err;
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_NE(run.Out.find(c.Out), std::string::npos) << run.Out;
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
@@ -440,10 +485,7 @@
 // A signal ends the run through the normal path: the timeline is written to
 // its last complete row, and the status and a line say which signal it was.
 TEST_F(KardoCommandLine, ASignalEndsTheRunWithTheTimelineWritten) {
-  const auto scenario = Dir / "long.txt", csv = Dir / "timeline.csv";
-  // Blinks for ten hours of the program's clock: far more than a second of
-  // the machine's, so the signal always comes while it runs.
-  std::ofstream(scenario) << "at 0.1 click console Image_Kardo\nat 36000 end\n";
+  const auto scenario = LongScenario(), csv = Dir / "timeline.csv";
   const std::pair<int, const char*> signals[] = {
       {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   for (const auto& [signal, name] : signals) {
@@ -451,14 +493,10 @@
     std::filesystem::remove(csv);
     const TProgramRun run = RunProgram(
         Dir, {"--headless", "--scenario", scenario.string(), "--timeline", csv.string()}, [&](pid_t Pid) {
-          // Rows reach the file once its buffer has filled: the loop is running.
-          for (int i = 0; i < 1000; ++i) {
-            std::error_code ec;
-            if (std::filesystem::file_size(csv, ec) > 0 && !ec) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
+          AwaitRows(csv);
           kill(Pid, signal);
         });
+    EXPECT_FALSE(run.TimedOut) << run.Err;
     EXPECT_EQ(run.Status, 128 + signal) << run.Err;
     EXPECT_NE(run.Err.find(std::string("kardo: ended by ") + name), std::string::npos) << run.Err;
     const std::string timeline = ReadFile(csv);
@@ -467,6 +505,24 @@
     const size_t last = timeline.rfind('\n', timeline.size() - 2);
     EXPECT_EQ(std::count(timeline.begin() + long(last) + 1, timeline.end(), ','), 3);
   }
+}
+
+// A run that outlasts its limit is killed and says so instead of holding up
+// the tests after it; what it wrote until then can still be read.
+TEST_F(KardoCommandLine, ARunPastItsLimitIsKilledAndSaysSo) {
+  const auto scenario = LongScenario(), csv = Dir / "timeline.csv";
+  pid_t child = -1;
+  const TProgramRun run = RunProgram(
+      Dir, {"--headless", "--scenario", scenario.string(), "--timeline", csv.string()},
+      [&](pid_t Pid) {
+        child = Pid;
+        AwaitRows(csv);
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.Status, -SIGKILL) << run.Err;
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the killed run was not collected";
+  EXPECT_FALSE(ReadFile(csv).empty()) << "the rows written before the limit are gone";
 }
 
 using testing::StatusKiB;
